In `report_ignored`, nearly every branch repeats the same rule, the same span and the same " is ignored: " opening, so the one thing that differs, the reason, is hard to pick out. `require` then works out the same first-word-to-last-word span again and quotes the words in the same way. Please simplify this, so that the span and the quoted words are worked out in one place and the branches of `report_ignored` state only what is particular to them. Findings must stay exactly as they are: rule, position, message text and order.

`report_ignored` decides why the words after a complete statement are dropped, and it has six branches for that. Each branch makes its own full `report` call with `extra.offset`, `length` and a message that starts with `ignored + " is ignored: "`. Five of them pass `Rule::IgnoredWords`, and only the block-on-one-line branch passes `Rule::OneLineBlock`. The real content of a branch is therefore one reason text, plus a different rule in a single case, and the repeated arguments hide that.

`require` has the same shape with different wording. It takes the last word, computes `last.offset + last.text.size() - words[0].offset`, and starts its message with `quote_text(joined_words(words, 0))`. `report_ignored` computes the same span from `words[from]` and quotes the same run with `joined_words(words, from)`. Both functions mark a run of words up to the end of the statement and open the message with that run. Only the rule, the starting index and the text that follows differ.

I put that shared part in a private helper, `report_words`, next to the `report` overloads. It takes the rule, the words, the starting index and the rest of the message. The helper quotes the words itself, because passing a finished message would leave the quoting duplicated in both callers, and the marked span and the quoted text could then drift apart. A third `report` overload would also work, but its last argument would be only the tail of a message, whereas the existing overloads take a whole one, so a separate name is clearer.

In `report_ignored` the branches now set `reason`, and a single call after the chain does the reporting. `rule` starts as `Rule::IgnoredWords`, and only the `context.one_line_block` branch changes it. I considered a table of conditions and texts, but the conditions depend on `context`, `from` and the neighbouring words, and one reason is built from the statement itself, so an if chain remains the simplest form. The order of the tests must not change, because the first match wins: an extra word that looks like a comment has to get the comment reason before anything else is tried.

Take `x = 1 + 2` at the start of a program, where the ignored run starts at index 3. The extra word `+` is at offset 6 and the last word `2` is at offset 8 with size 1, so the present code computes a length of 3. With the reason "an assignment takes one value", the message quotes `+ 2` and continues with " is ignored: an assignment takes one value; write x = (1 + 2)". Under the new code `report_words` computes 8 + 1 - 6, which is again 3, and the same branch supplies the same reason, so the finding is identical.

For `require`, take `add xs` at offset 0 with a count of 3 and the usage "add list value". Today the span is offset 4 plus size 2 minus 0, which gives 6, and the text after the quoted statement is " misses an operand: write add list value". Calling `report_words` with index 0 gives the same 6 and the same text. One detail needs care in C++: once the quoted string is no longer on the left, " misses " and the conditional are both character pointers, so the expression has to begin with a `std::string` to concatenate at all.

The helper reads `words[from]` and `words.back()`, so it needs at least one word at or after `from`. `report_ignored` keeps its early return for `words.size() <= from`, which guarantees this. `require` already reads `words[0]` and `words.back()` today, so it relies on a non-empty statement in the same way as before. I state the condition in the helper's comment instead of adding a second check.

The command line, the language server and the tests all go through `check_program`, so unchanged findings are the whole contract here. A test should pin the rule, `column`, `end_column` and complete message for one input per branch, together with a keyword statement that lacks one operand and another that lacks two. The most valuable case is a one-line block such as `{ x = 1 y = 2 }`, because it is the only one that has to replace the default rule.

@@ -111,6 +111,15 @@
     void report(Rule rule, const PlacedToken& token, std::string message)
     {
         report(rule, token.offset, token.text.size(), std::move(message));
+    }
+    // Reports words[from..] as one span, from the first of them to the end of the last. The message
+    // is those words, quoted, followed by what. There must be at least one word at from.
+    void report_words(Rule rule, const std::vector<PlacedToken>& words, std::size_t from, const std::string& what)
+    {
+        const PlacedToken& first = words[from];
+        const PlacedToken& last = words.back();
+        report(rule, first.offset, last.offset + last.text.size() - first.offset,
+               quote_text(joined_words(words, from)) + what);
     }
 
     // The position as "line:column", for example "3:7", used inside messages that point at a
@@ -430,36 +439,32 @@
     void report_ignored(const std::vector<PlacedToken>& words, std::size_t from, const Context& context,
                         std::string_view why)
     {
-        // The marked span runs from the first ignored word to the end of the last word.
         if (words.size() <= from) return;
         const PlacedToken& extra = words[from];
-        const std::size_t length = words.back().offset + words.back().text.size() - extra.offset;
-        const std::string ignored = quote_text(joined_words(words, from));
         // A word that starts a keyword statement, a call, or an assignment (its next word is an
         // assignment operator) means two statements were written on one line.
         const bool new_statement = exec::keyword_from_token(extra.text).has_value() || extra.text.front() == '$' ||
                                    (from + 1 < words.size() && is_proper_assignment(words[from + 1].text));
-        // The checks go from most to least specific; only the first that matches is reported.
+        // The checks go from most to least specific; only the first that matches gives the reason.
+        Rule rule = Rule::IgnoredWords;
+        std::string reason;
         if (looks_like_comment(extra.text)) {
-            report(Rule::IgnoredWords, extra.offset, length,
-                   ignored + " is ignored: ZIRN has no comments; keep notes inside compare (0) { ... }");
+            reason = "ZIRN has no comments; keep notes inside compare (0) { ... }";
         } else if (new_statement && context.one_line_block) {
-            report(Rule::OneLineBlock, extra.offset, length,
-                   ignored + " is ignored: a block on one line holds one statement; write one statement per line");
+            rule = Rule::OneLineBlock;
+            reason = "a block on one line holds one statement; write one statement per line";
         } else if (new_statement) {
-            report(Rule::IgnoredWords, extra.offset, length,
-                   ignored + " is ignored: statements are separated by line ends; start a new line");
+            reason = "statements are separated by line ends; start a new line";
         } else if (extra.text == "else" || extra.text == "elif") {
-            report(Rule::IgnoredWords, extra.offset, length,
-                   ignored + " is ignored: ZIRN has no else; write a second compare with the opposite condition");
+            reason = "ZIRN has no else; write a second compare with the opposite condition";
         } else if (from == 3 && exec::operator_from_text(extra.text) != OperatorKind::Unknown) {
-            report(Rule::IgnoredWords, extra.offset, length,
-                   ignored + " is ignored: " + std::string(why) + "; write " + std::string(words[0].text) + " " +
-                       (is_proper_assignment(words[1].text) ? std::string(words[1].text) : std::string("=")) +
-                       " (" + joined_words(words, 2).substr(0, 60) + ")");
+            reason = std::string(why) + "; write " + std::string(words[0].text) + " " +
+                     (is_proper_assignment(words[1].text) ? std::string(words[1].text) : std::string("=")) +
+                     " (" + joined_words(words, 2).substr(0, 60) + ")";
         } else {
-            report(Rule::IgnoredWords, extra.offset, length, ignored + " is ignored: " + std::string(why));
-        }
+            reason = why;
+        }
+        report_words(rule, words, from, " is ignored: " + reason);
     }
 
     // --- keyword statements ---------------------------------------------
@@ -536,10 +541,9 @@
     bool require(const std::vector<PlacedToken>& words, std::size_t count, const std::string& usage)
     {
         if (words.size() >= count) return true;
-        const PlacedToken& last = words.back();
-        report(Rule::MissingOperand, words[0].offset, last.offset + last.text.size() - words[0].offset,
-               quote_text(joined_words(words, 0)) + " misses " + (count - words.size() == 1 ? "an operand" : "operands") +
-                   ": write " + usage);
+        report_words(Rule::MissingOperand, words, 0,
+                     std::string(" misses ") + (count - words.size() == 1 ? "an operand" : "operands") +
+                         ": write " + usage);
         return false;
     }
 
